A manual connection reads the identification of the ECU it finds but ignores its variant. If a full ECU is swapped for a reduced one, or the reverse, the store's variant flag, the optional-configuration page and the indicator and diagnosis entries stay as they were for the previous ECU. The user then works with a menu and a store that do not match the car.

A manual connection or reload should set these up for the ECU just identified, as start-up does. Both paths should share one connect-and-identify sequence. Their error messages and titles, and the indicator feature bit, should keep working as today.

StartupConnection and ManualConnection each spell out the same opening sequence: open the link and connect, read the identification, check it with IsServedEcu, and show an error on each failure. After that they diverge. StartupConnection looks at identification.variant, calls SetVariantFlag on the store, chooses the optional page and hides two entries when the variant is 2. ManualConnection goes straight from the IsServedEcu check to repainting the window and preparing the progress window, and it never looks at the variant.

That matters because the ECU on the other end of the link can change during a session. The user can choose Disconnect, plug the cable into another car and choose Connect. ActionConnetti and MenuRileggi both run ManualConnection, so neither command can correct the setup. Only a restart does that, because the variant is handled only at start-up.

Take a session that starts on an ECU with typeCode 18 and variant 2. Start-up sets the variant flag to true, sets the optional page to 1 and hides kIndicatore and kDiagnosi. Now the user connects manually to an ECU with typeCode 18, variant 0 and featureFlags 0. Under the present lines the flag stays true, the page stays 1 and both entries stay hidden, although this ECU is a full one. With the change the flag becomes false, the page becomes 0 and both entries are shown.

The reverse swap is arguably worse. After a start on variant 0, a manual connection to variant 2 leaves page 0 in place, keeps the diagnosis entry on offer and leaves the store's flag false, so the whole configuration of a reduced ECU is read by a store that still believes it talks to a full one. The new code sets the flag to true, moves to page 1 and hides both entries before the read begins.

The smallest remedy would be to copy the variant block into ManualConnection. I prefer not to, because the gap exists precisely since the sequence is written out twice and only one copy received the variant step. I put the steps up to the IsServedEcu check into one helper, ReachServedEcu, and the variant step into another, ApplyVariant. Both connection functions then call the two in the same order.

The two paths differ in a few deliberate ways, and the shared helper has to keep them. At start-up a failed Connect is tolerated and surfaces in ReadIdentification, while a manual connection fails at once. The MessErrConn box has ApplicationTitle() as its title at start-up and the window title otherwise. The MessCpuErrata box at start-up has LabelStatoErrore and the type code as its title, while the manual one has the window title. A single atStartup parameter covers all three. An enumeration would be more than two callers need, and OpenAndConnect already takes a bool in the same manner.

The doNotRun mark stays outside the helper, since only start-up may set it. StartupConnection sets it whenever ReachServedEcu returns false, which covers the same three failures as now. One detail of timing moves: for the MessErrConn failure the mark is currently set before the box is shown, and it will be set after the user closes the box. The other two start-up failures already work in that order. The mark means that the program ends without entering the message loop, so it is probably read only after the main window has been constructed; that is worth confirming.

ApplyVariant tells the store first, and does so every time, because setting the flag again to the same value costs nothing. The menu needs more care, since MenuRileggi also reaches this code and normally finds the same ECU. Hiding and showing entries on each reload would be pointless work, and it could disturb the marker beside the current entry. I therefore compare OptionalPage() with the page that the variant calls for, and leave the menu alone when they agree.

The page is a sound witness for this. TFormMain initialises it to 0, and the variant handling is what moves it between 0 and 1, always together with the two entries. At start-up on a full ECU the comparison finds 0 already in place and returns, so the entries are left untouched, exactly as the present else branch leaves them. At start-up on a reduced ECU the page moves from 0 to 1 and both entries are hidden, as today. I could have compared the store's VariantFlag() instead, but the store pointer may be null, whereas the window is always there.

The original-indicator feature bit needs its order preserved. ManualConnection makes kIndicatore visible when that bit of featureFlags is set, and this check stays after the variant step. A swap from variant 0 to variant 2 with featureFlags 0x01 therefore hides both entries and then shows the indicator again, so the indicator is visible and the diagnosis entry is not. If the order were reversed, the variant step would cancel the bit. I extend the comment there so that nobody moves the check by accident.

A reload on a reduced ECU with that bit set is the other case to think through. After the first manual connection the page is 1 and the indicator is visible. On the next reload ApplyVariant finds page 1 and returns, so the indicator stays visible without being hidden in between. Going from there to a full ECU calls ShowEntry on an entry that is already visible. That should simply leave it visible, though ShowEntry's body is worth a quick look to confirm it.

Failures must not half-apply the new setup. ApplyVariant runs only once ReachServedEcu has returned true, so a link that does not open, an identification that cannot be read or an ECU that IsServedEcu refuses leaves the variant flag, the page and the entries as they were. The call sits before main.repaint(), so the window behind the progress window already shows the right menu. If the user stops the read afterwards, the menu still follows the ECU that was identified, which is the correct answer even though the store holds only part of its configuration.

A test should start the program on variant 2, change the simulated identification to variant 0, call ManualConnection, and check that VariantFlag() is false, OptionalPage() is 0 and both entries are visible. The opposite swap should be checked too, once with featureFlags 0 and once with 0x01. A reload on an unchanged reduced ECU should leave the entries as they are, and a refused ECU should leave the whole setup alone. It is also worth pinning the titles of the MessErrConn and MessCpuErrata boxes on both paths, since the shared helper now chooses them.

No declaration in the header has to change: both functions keep their signatures, and the new helpers live in the unnamed namespace. ReachServedEcu calls IsServedEcu through its Connection qualifier, which the included header already declares. The overview at the top of the file says that both paths take the same steps in order, so I add the variant step to that list, where it now holds for both of them.

@@ -1,8 +1,9 @@
 /*
  * Connects the program to the ECU, either once at start-up or on demand from the menu, and keeps
  * the main window in step with the link's state. Both connection paths take the same steps in
- * order: open the link, connect, read the identification, check it with IsServedEcu, then read the
- * whole configuration with an optional, cancellable progress window and keep a snapshot. All of
+ * order: open the link, connect, read the identification, check it with IsServedEcu, set the store
+ * and the menu up for the ECU's variant, then read the whole configuration with an optional,
+ * cancellable progress window and keep a snapshot. All of
  * them share the objects reached through Process(): the link, store, identification, history and
  * the doNotRun and demoMode flags. Connection-state news arrives through ConnectionStateChanged,
  * which updates the status panels and the Connect, Disconnect and reload actions.
@@ -42,6 +43,35 @@
   return connected || !connectMustSucceed;
 }
 
+// Opens the link, connects, reads the identification and checks it with IsServedEcu. A failure is
+// shown to the user and gives false; from the identification on it also disconnects the link.
+bool ReachServedEcu(TFormMain& main, bool atStartup) {
+  ProcessObjects& process = Process();
+  ecu::EcuLink* link = process.link;
+  if (link == nullptr || !OpenAndConnect(*link, !atStartup)) {
+    MessageBoxes::ShowError(&main, Text(main, "MessErrConn"),
+                            atStartup ? ApplicationTitle() : main.windowTitle(),
+                            LinkFailureText());
+    return false;
+  }
+  if (!link->ReadIdentification(&process.identification)) {
+    // At start-up a Connect nobody answered ends here: the reason says so.
+    MessageBoxes::ShowError(&main, Text(main, "MessErrVersioneCpu"), main.windowTitle(),
+                            LinkFailureText());
+    link->Disconnect();
+    return false;
+  }
+  if (Connection::IsServedEcu(process.identification)) return true;
+  // The start-up box names the refused type code in its title.
+  QString title = main.windowTitle();
+  if (atStartup)
+    title = Text(main, "LabelStatoErrore") + QStringLiteral(" ") +
+            QString::number(process.identification.typeCode);
+  MessageBoxes::ShowError(&main, Text(main, "MessCpuErrata"), title);
+  link->Disconnect();
+  return false;
+}
+
 // Connect is enabled only while disconnected and Disconnect only while connected; an action
 // missing from the window is skipped.
 void SetConnectionActions(TFormMain& main, bool connected) {
@@ -49,6 +79,26 @@
     connect->setEnabled(!connected);
   if (QAction* disconnect = main.Action(QStringLiteral("ActionDisconnetti")))
     disconnect->setEnabled(connected);
+}
+
+// Variant 2 is the reduced ECU: the store is told, the optional-configuration page becomes 1,
+// and the indicator and diagnosis entries are hidden. Any other ECU has page 0 and both entries.
+void ApplyVariant(TFormMain& main) {
+  ProcessObjects& process = Process();
+  const bool reduced = process.identification.variant == 2;
+  if (process.store != nullptr) process.store->SetVariantFlag(reduced);
+  // The page tells which kind of ECU the menu is set up for; the same kind again, as on a
+  // reload, leaves the entries alone.
+  const int page = reduced ? 1 : 0;
+  if (main.OptionalPage() == page) return;
+  main.SetOptionalPage(page);
+  if (reduced) {
+    main.HideEntry(TFormMain::kIndicatore);
+    main.HideEntry(TFormMain::kDiagnosi);
+  } else {
+    main.ShowEntry(TFormMain::kIndicatore);
+    main.ShowEntry(TFormMain::kDiagnosi);
+  }
 }
 
 // The full read, shown by progress (nullptr: none) and stoppable there; false
@@ -102,41 +152,11 @@
 // Each failure here sets doNotRun; ManualConnection reports the same failures but never sets it.
 void StartupConnection(TFormMain& main) {
   ProcessObjects& process = Process();
-  ecu::EcuLink* link = process.link;
-  if (link == nullptr || !OpenAndConnect(*link, false)) {
+  if (!ReachServedEcu(main, true)) {
     process.doNotRun = 1;
-    MessageBoxes::ShowError(&main, Text(main, "MessErrConn"), ApplicationTitle(),
-                            LinkFailureText());
-    return;
-  }
-  if (!link->ReadIdentification(&process.identification)) {
-    // At start-up a Connect nobody answered ends here: the reason says so.
-    MessageBoxes::ShowError(&main, Text(main, "MessErrVersioneCpu"), main.windowTitle(),
-                            LinkFailureText());
-    link->Disconnect();
-    process.doNotRun = 1;
-    return;
-  }
-  if (!IsServedEcu(process.identification)) {
-    MessageBoxes::ShowError(&main, Text(main, "MessCpuErrata"),
-                            Text(main, "LabelStatoErrore") + QStringLiteral(" ") +
-                                QString::number(process.identification.typeCode));
-    link->Disconnect();
-    process.doNotRun = 1;
-    return;
-  }
-
-  // Variant 2 is the reduced ECU: the store is told, the optional-configuration page becomes 1,
-  // and the indicator and diagnosis entries are hidden.
-  const bool reduced = process.identification.variant == 2;
-  if (process.store != nullptr) process.store->SetVariantFlag(reduced);
-  if (reduced) {
-    main.SetOptionalPage(1);
-    main.HideEntry(TFormMain::kIndicatore);
-    main.HideEntry(TFormMain::kDiagnosi);
-  } else {
-    main.SetOptionalPage(0);
-  }
+    return;
+  }
+  ApplyVariant(main);
   // The progress window made at start-up is the active window: it follows.
   if (process.store == nullptr) return;
   // qobject_cast gives nullptr when there is no wait window or it is not a TFormAttesa; the read
@@ -154,23 +174,10 @@
 
 void ManualConnection(TFormMain& main) {
   ProcessObjects& process = Process();
-  ecu::EcuLink* link = process.link;
-  if (link == nullptr || !OpenAndConnect(*link, true)) {
-    MessageBoxes::ShowError(&main, Text(main, "MessErrConn"), main.windowTitle(),
-                            LinkFailureText());
-    return;
-  }
-  if (!link->ReadIdentification(&process.identification)) {
-    MessageBoxes::ShowError(&main, Text(main, "MessErrVersioneCpu"), main.windowTitle(),
-                            LinkFailureText());
-    link->Disconnect();
-    return;
-  }
-  if (!IsServedEcu(process.identification)) {
-    MessageBoxes::ShowError(&main, Text(main, "MessCpuErrata"), main.windowTitle());
-    link->Disconnect();
-    return;
-  }
+  // A failure leaves the variant flag and the menu as they were.
+  if (!ReachServedEcu(main, false)) return;
+  // The ECU may be another one than at start-up, and of the other variant.
+  ApplyVariant(main);
 
   // The main window is drawn before the read begins, so it is not left blank while the progress
   // window is up.
@@ -179,7 +186,8 @@
   progress.SetTexts(Text(main, "FinestraCaricaDati"), Text(main, "LabelCaricaDati"),
                     Text(main, "MessCompletato"));
   progress.OfferCancel(Text(main, "ButtonAnnulla"));
-  // The feature bit can only show the indicator entry, never hide it.
+  // The feature bit can only show the indicator entry, never hide it. It is looked at after
+  // ApplyVariant, so a reduced ECU with the bit set still gets the entry.
   if ((process.identification.featureFlags & kOriginalIndicatorFeature) != 0 &&
       !main.EntryVisible(TFormMain::kIndicatore)) {
     main.ShowEntry(TFormMain::kIndicatore);
